The Qt dialogs leave no trace when they run. If the application seems to hang behind a modal dialog, or a caller gets an empty path back, the log does not say which dialog was open or how it ended. A cancelled file dialog and one accepted without a selected file look the same. Please add diagnostics for opening and closing these dialogs, and for switching the dialog implementation. They should be quiet by default and possible to turn on at run time, but an accepted file dialog with no file deserves a warning. Keep message texts and user paths out. Results must not change.

Each dialog here runs modally, so the calling code stops inside `exec` or a static Qt call until the user closes the window. Nothing is written to the log before or after that wait. When the application appears stuck, the log therefore cannot show that a dialog is waiting, perhaps behind another window. One line before the wait and one after it solve this: an opening line with no closing line after it points straight at the dialog that is still up.

The second gap is in the file dialog. The present condition joins two cases with `||`: `dlg.exec() != QDialog::Accepted` and `dlg.selectedFiles().isEmpty()`. Both return `QString()`, which is right for callers, but it hides the difference between a user who cancels and a dialog that is accepted with no file. The first is normal. The second is odd, because the user confirms and the program then behaves as if they had backed out.

I split that condition into two checks and keep the order, so `selectedFiles` is still consulted only after an accepted dialog. Cancelling gives a debug line, while acceptance without a file gives a warning. Both paths still return `QString()`. I considered returning something different for the second case, but callers probably test for an empty string, and the aim is to explain the outcome, not to alter it. Keeping the list in `files` also means the path that is checked is the path that is returned.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would write on every dialog in every run, and a homemade switch would duplicate what Qt already offers through its logging rules. With this threshold the debug lines stay silent until someone enables the category named `platform.dialogs`, and the warning appears unless a rule turns it off. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the disk checks I add cost nothing in a normal run.

The content needs care, since a log may be passed on to somebody else. I leave out the body text of a message box and the paths the user works with. For a start folder, the useful question is whether one is given and whether it exists, because a dialog that opens in an unexpected place is probably explained by that. `folderState` answers with "not given", "missing" or "present". It tests for an empty string first, since an empty path in `QDir` means the current directory and would wrongly be reported as present.

For an accepted file dialog I log whether the chosen file exists. In an open dialog, "false" points to a name that was typed but is not on disk; in a save dialog, "true" points to a file that is about to be replaced. Titles, filters and captions do go into the debug output, because without them one dialog could not be told from another. They come from the calling code and normally describe the operation, and they are written only when debug output is enabled.

In the message box the present code switches directly on `box.exec()`, so the raw result is lost once it has become an `Answer`. I hold it in `result`, log it and then switch on the same value. Take a box with Yes and No buttons where the user presses No. Today the caller gets `Answer::No` and the log stays empty. With debug output enabled, the log has an opening line with the caption, icon and buttons, then a closing line with 65536, the value of `QMessageBox::No`. The caller still gets `Answer::No`. Logging the raw number instead of the answer keeps information that the mapping may discard.

A second example is a save request with an empty `folder` that the user cancels. The present lines return an empty string silently. The new lines log a save dialog with its start folder "not given", then "save dialog cancelled", and return the same empty string. If the dialog is instead accepted but `selectedFiles` is empty, the return value is again empty, but the warning says that the dialog was accepted without a selected file.

The generic `exec` has a lifetime trap. A dialog with `Qt::WA_DeleteOnClose` may already be destroyed when `dialog->exec()` returns, so asking it for its name afterwards would read freed memory. I take `metaObject()->className()` beforehand; that string belongs to the class's static metadata and outlives the object. A subclass without `Q_OBJECT` reports its nearest base that has the macro, which is less precise but harmless.

The folder and font dialogs follow the same pattern, and their results pass through untouched: the folder string is returned as Qt gives it, and a cancelled font dialog still yields `std::nullopt`. `install` also reports whether dialogs now come from an installed implementation or from Qt. That matters when reading the log, because a replacement does its own work and may not write any of these lines.

A test can enable debug output for the category, capture messages with a Qt message handler, and close a plain `QDialog` from a timer while it is run through `exec`. It should pin down that one opening and one closing line appear and that the returned code is the one passed to `done`. With the default rules, the same run should produce no lines from this category. A cancelled file dialog should give an empty string and no warning. The dialog that deletes itself on close deserves a case as well, since a later change could easily move the name lookup after the call.

@@ -9,11 +9,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings are on. Message texts and the
+// user's paths are kept out of the log.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
 
 class QtDialogs final : public Dialogs {
 public:
@@ -37,9 +44,13 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
+        qCDebug(lcDialogs) << "message box opens, caption" << caption << "icon" << box.icon()
+                           << "buttons" << box.standardButtons();
         // exec blocks until the box closes, and its result is mapped back onto the caller's
-        // answers.
-        switch (box.exec()) {
+        // answers. The raw QMessageBox value is logged, since several can give the same answer.
+        const int result = box.exec();
+        qCDebug(lcDialogs) << "message box closed, result" << result;
+        switch (result) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
@@ -53,18 +64,32 @@
     QString saveFile(QWidget* owner, const FileRequest& r) override { return runFile(owner, r, true); }
 
     QString folder(QWidget* owner, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        qCDebug(lcDialogs) << "folder dialog opens, title" << title << "start folder"
+                           << folderState(start);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        qCDebug(lcDialogs) << "folder dialog" << (chosen.isEmpty() ? "cancelled" : "accepted");
+        return chosen;
     }
 
     // Nothing when the user cancels, so the caller can keep its initial font.
     std::optional<QFont> font(QWidget* owner, const QFont& initial, const QString& title) override {
         bool ok = false;
+        qCDebug(lcDialogs) << "font dialog opens, title" << title << "initial" << initial.toString();
         QFont f = QFontDialog::getFont(&ok, initial, owner, title);
+        qCDebug(lcDialogs) << "font dialog closed," << (ok ? f.toString() : QStringLiteral("cancelled"));
         if (!ok) return std::nullopt;
         return f;
     }
 
-    int exec(QDialog* dialog) override { return dialog->exec(); }
+    int exec(QDialog* dialog) override {
+        // Read before exec, because a dialog that deletes itself on close is gone afterwards.
+        const char* name = dialog->metaObject()->className();
+        qCDebug(lcDialogs) << "dialog opens," << name;
+        const int result = dialog->exec();
+        qCDebug(lcDialogs) << "dialog closed," << name << "result" << result;
+        return result;
+    }
 
 private:
     // AnyFile mode lets an open dialog accept a name that does not exist yet. Only the first
@@ -77,9 +102,28 @@
         if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
-        // An empty string means the dialog was cancelled or nothing was chosen.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().first();
+        const char* mode = save ? "save" : "open";
+        qCDebug(lcDialogs) << mode << "dialog opens, title" << r.title << "filter" << r.filter
+                           << "start folder" << folderState(r.folder);
+        // An empty string means the dialog was cancelled or nothing was chosen. Only the log tells
+        // the two apart.
+        if (dlg.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << mode << "dialog cancelled";
+            return QString();
+        }
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) {
+            qCWarning(lcDialogs) << mode << "dialog accepted without a selected file";
+            return QString();
+        }
+        qCDebug(lcDialogs) << mode << "dialog accepted, file exists" << QFileInfo::exists(files.first());
+        return files.first();
+    }
+
+    // Describes a start folder for the log without giving its path.
+    static const char* folderState(const QString& path) {
+        if (path.isEmpty()) return "not given";
+        return QDir(path).exists() ? "present" : "missing";
     }
 };
 
@@ -97,4 +141,7 @@
 
 Dialogs& Dialogs::instance() { return g_installed ? *g_installed : qtDialogs(); }
 
-void Dialogs::install(Dialogs* dialogs) { g_installed = dialogs; }
+void Dialogs::install(Dialogs* dialogs) {
+    g_installed = dialogs;
+    qCDebug(lcDialogs) << "dialogs now come from" << (dialogs ? "an installed implementation" : "Qt");
+}
